The secret prompt's signal setup is written twice: once as a loop over the signals that end the process, and once by hand for SIGTSTP, which has its own saved action and its own restore call. Installing and restoring have to be kept in step across these separate pieces, so a signal handled later could easily be installed but not put back. Describe each handled signal in one place, and let setup and teardown both follow from that description. The handlers, their flags, the order of installation and what users see at the prompt must stay the same.

SilentTerminal catches five signals while the echo is off, but it treats them as two unrelated groups. SIGINT, SIGTERM, SIGHUP and SIGQUIT come from kEndingSignals and are installed in a loop that saves the old actions in previous_. SIGTSTP is not in that array, so start() builds a second struct sigaction for it, calls sigaction separately and saves the old action in previous_stop_. The destructor repeats the split with a loop followed by a single call.

The two groups differ in very little. Both blocks fill a zeroed struct sigaction, set sa_handler, empty sa_mask and call sigaction with a place for the previous action. The real differences are the signal number, the handler function and the flags: on_ending_signal with no flags for the four, on_stop_signal with SA_NODEFER for SIGTSTP. These are three plain values per signal, which is data rather than control flow. As the code stands, a further signal with its own handler or flags would need another block in start(), another member and another line in the destructor, and nothing would complain if the last of these were forgotten.

So I put those three values in a small struct, CaughtSignal, and list the five signals in a constant table, kCaughtSignals. start() walks the table to install, the destructor walks it to restore, and previous_ takes its size from it. An entry in the table is then enough to have a signal installed, its old action saved and that action put back. The table has to stand after the two handlers because it names them, so it goes just before SilentTerminal, and the old array at the top of the namespace disappears.

I considered a helper function that takes a number, a handler, flags and a place for the old action. It would shorten start(), but the separate SIGTSTP call, the extra member and the extra restore line would all remain, and those are the parts that can drift apart. I also considered adding SIGTSTP to the existing array and choosing the handler with a condition inside the loop. That hides a per-signal fact in a branch, whereas the table states it next to the signal number.

Two signals show that the effect is the same. For SIGQUIT, the present loop reaches index 3, installs on_ending_signal with sa_flags left at 0 by the zero initialisation, and saves the old action in previous_[3]. The new loop does the same at index 3, with the 0 now written in the table. For SIGTSTP, the present code installs on_stop_signal with SA_NODEFER and saves the old action in previous_stop_. The new loop reads the same handler and flag from index 4 and saves the old action in previous_[4], so previous_ grows from four elements to five.

Order deserves care, since a signal can arrive halfway through setup. Today the four ending signals are installed first and SIGTSTP last, and they are put back in that same order. I keep SIGTSTP as the last entry and walk the table forwards both times, so the sequence of sigaction calls does not change. The loop still runs after g_silent is prepared and before started_ becomes true, and the destructor still restores the terminal settings before it touches the signal actions. The results of the sigaction calls are ignored today, and I leave that as it is.

The flag is the detail most easily lost in a change like this. SA_NODEFER must apply to SIGTSTP and not to the four ending signals, because the stop handler probably relies on being able to raise its own signal while it is still running. Keeping the flags as an explicit field in each entry makes that difference visible.

Callers notice nothing: the credentials command still calls read_secret with the same arguments, and everything I touch is internal. A test worth having would run read_secret on a pseudo-terminal after giving the five signals recognisable actions, and check afterwards that each of them is back. Checking SIGTSTP there matters most, since its saved action is the one that moves. A second test could stop and resume a child process at the prompt and check that the echo is off again.

@@ -12,9 +12,6 @@
 namespace quorvane::cli {
 
 namespace {
-
-// The signals whose default action ends the process while the echo is off.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // State of the one secret prompt, read by the signal handlers. Written only while no handler
 // is installed.
@@ -44,6 +41,22 @@
     errno = saved_errno;
 }
 
+// A signal caught while the echo is off, with the handler and the sigaction flags it gets.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// Installed in this order, and put back in the same order.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, on_ending_signal, 0},
+    {SIGTERM, on_ending_signal, 0},
+    {SIGHUP, on_ending_signal, 0},
+    {SIGQUIT, on_ending_signal, 0},
+    {SIGTSTP, on_stop_signal, SA_NODEFER},
+};
+
 // Turns the echo off for its lifetime, with the handlers above installed meanwhile.
 class SilentTerminal {
 public:
@@ -59,16 +72,13 @@
         g_silent = current;
         g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
 
-        struct sigaction ending {};
-        ending.sa_handler = on_ending_signal;
-        ::sigemptyset(&ending.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &ending, &previous_[i]);
-        struct sigaction stop {};
-        stop.sa_handler = on_stop_signal;
-        stop.sa_flags = SA_NODEFER;
-        ::sigemptyset(&stop.sa_mask);
-        ::sigaction(SIGTSTP, &stop, &previous_stop_);
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+            struct sigaction action {};
+            action.sa_handler = kCaughtSignals[i].handler;
+            action.sa_flags = kCaughtSignals[i].flags;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(kCaughtSignals[i].number, &action, &previous_[i]);
+        }
         started_ = true;
 
         if (::tcsetattr(fd_, TCSAFLUSH, &g_silent) != 0) return std::unexpected(std::string(std::strerror(errno)));
@@ -78,17 +88,15 @@
     ~SilentTerminal() {
         if (!started_) return;
         ::tcsetattr(fd_, TCSAFLUSH, &g_saved);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
-        ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+            ::sigaction(kCaughtSignals[i].number, &previous_[i], nullptr);
         g_terminal_fd = -1;
     }
 
 private:
     int fd_;
     bool started_ = false;
-    struct sigaction previous_[std::size(kEndingSignals)] {};
-    struct sigaction previous_stop_ {};
+    struct sigaction previous_[std::size(kCaughtSignals)] {};
 };
 
 }  // namespace
